The test that holds a run's tick and checks that reads still answer from the last commit stops the dispatch at only one point, its second input read. The holds before any cell is written and just before the last one is written are not covered. Extend the test to hold the tick at each of the dispatch's three input reads, as well as at the first accepted answer. While the tick is held, also check that no answer is in the dataset yet and, during the dispatch, that nothing has been sent to the service. Keep the two current case names.

HeldTick takes an integer parameter, the number of the input read at which the tick is stopped, and it is instantiated with 2 and 4. The comment in the test body says that reads 1 to 3 belong to the dispatch and read 4 to the first accepted answer. The dispatch is therefore held at one of its three reads, after the first cell is written. The state before any write and the state with two uncommitted writes are never observed.

Those two states matter for what the test promises. At read 1 the store may not have changed at all since the start, while at read 3 most of the batch is written but uncommitted. A fault that let readers see part of a batch could depend on how much of it is written. Since each read comes before its own cell's write, holding at 1, 2 and 3 gives zero, one and two uncommitted cells.

Adding the values to the instantiation is not enough, because the current lines treat every value other than 2 as an answer being accepted. With 3, the test would take the else branch of held_read == 2 and expect every cell to be Running, although the dispatch has not committed and the reads should still give the cells in before. The name lambda would also return AcceptingAnAnswer for 3, which is the name that 4 already has, and googletest needs unique names within a suite. With the new lines, 3 compares the cells with before and is named BeforeTheLastCellsWrite. The value 4 keeps both its branch and its name.

I put the boundary in the fixture as kDispatchReads, with held_in_dispatch() comparing GetParam() to it, so that the branch states what it means. I considered a parameter struct carrying the read number, a name and a flag. That would make googletest print the parameter as raw bytes unless I also gave it a printer, and the flag would only repeat what the number already says. An integer parameter and a switch for the names are simpler.

The existing names InTheDispatch and AcceptingAnAnswer stay attached to 2 and 4, so a test filter that selects them by name still finds the same cases. Only 1 and 3 get new names. The default label of the switch still gives the name of 4, so a further value would need its own case, and the comment above the instantiation says so.

A held tick also lets me check effects outside the job store. The engine never makes provider calls while the store lock is held, and the dispatch commits its cells together, so during any of its three reads the fake service should have received no request. At read 4 I make no claim about the request count, because the answers to the other cells may or may not have arrived by then. The dataset is different: at all four holds no answer has been accepted yet, so the number of applied values should be 0.

Both counts have to be taken before held->gate.release(), because the tick goes on as soon as the gate opens and a later look would race with it. I store them in sent_while_held and applied_while_held right after the asking thread is started, and compare them once the gate is open, in the same way as the five answers. Reading the applied values cannot block on the held read, because HeldInputs stops at its gate before it calls the base class, where the table's own mutex is probably taken.

The test should pin down that at 1, 2 and 3 the cells equal before and no request has gone out, and that at 4 all the cells are Running. The expected status with 0 succeeded, 0 failed and 3 pending already applies at every hold, because running cells count as pending, so that check needs no branch. The parameter is still passed to arm through held_read. What remains to be confirmed is that the dispatch makes exactly one input read per cell, which the existing comment states and the case at 4 already relies on.

@@ -231,15 +231,21 @@
 
 // While a run's tick holds the job store for its writes, the same dataset's
 // cells, definitions, history, runs and the run's status answer, each as the
-// last commit has it; afterwards the run keeps every answer. Held in the
-// dispatch's transaction (the first cell written running, not committed) or
+// last commit has it; afterwards the run keeps every answer. Held at each read
+// of the dispatch (none, one or two cells written running, not committed) or
 // while the first answer is accepted (the dispatch committed).
-class HeldTick : public Runs, public ::testing::WithParamInterface<int> {};
+class HeldTick : public Runs, public ::testing::WithParamInterface<int> {
+protected:
+	// One read for each of the three cells; the read after these is the first answer's.
+	static constexpr int kDispatchReads = 3;
+	static bool held_in_dispatch() { return GetParam() <= kDispatchReads; }
+};
 
 TEST_P(HeldTick, ReadsAnswerTheLastCommitWhileATickHoldsTheStore) {
 	// With three cells, reads 1 to 3 belong to the dispatch and read 4 to the first answer
-	// accepted. Stopping at 2 therefore catches the first cell written but not committed, and
-	// stopping at 4 catches all three committed as running.
+	// accepted. Each dispatch read comes before its own cell's write, so stopping at 1, 2 or 3
+	// catches none, one or two cells written but not committed, and stopping at 4 catches all
+	// three committed as running.
 	const int held_read = GetParam();
 	auto held = std::make_shared<HeldInputs>();
 	for (const char* row : {"d:0", "d:1", "d:2"}) held->set_row(row, {{"name", Json(std::string(row))}});
@@ -267,6 +273,9 @@
 		return Seen{engine->get_cells(keys("a")), engine->list_definitions(), engine->history(CellKey{"d:0", "a"}),
 		            engine->status(made.id), engine->list_runs()};
 	});
+	// Counted before the gate is released, since the tick goes on to send and write after that.
+	const size_t sent_while_held = gemini.requests().size();
+	const size_t applied_while_held = held->applied().size();
 	const bool answered = asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 	held->gate.release();
 	EXPECT_TRUE(answered) << "the reads waited for the tick's hold";
@@ -283,7 +292,11 @@
 	const RunStatus running{made.id, JobState::Running, 0, 0, 3, std::nullopt};
 	EXPECT_EQ(*seen.status, running);
 	EXPECT_EQ(*seen.runs, std::vector<RunStatus>{running});
-	if (held_read == 2) {
+	// No answer has been accepted at any of the holds, so the dataset has none either.
+	EXPECT_EQ(applied_while_held, 0u);
+	if (held_in_dispatch()) {
+		// The service is asked only once the dispatch has committed.
+		EXPECT_EQ(sent_while_held, 0u);
 		// The dispatch's writes are not committed yet: the cells as the start left them.
 		EXPECT_EQ(*seen.cells, *before);
 	} else {
@@ -352,10 +365,20 @@
 	EXPECT_EQ(*engine->status(first.id), *earlier);
 }
 
-// The names tell the two holds apart in the test output. Another value added here would get the
-// same name as 4, and googletest needs the names of a suite's parameters to be unique.
-INSTANTIATE_TEST_SUITE_P(Holds, HeldTick, ::testing::Values(2, 4), [](const ::testing::TestParamInfo<int>& info) {
-	return info.param == 2 ? std::string("InTheDispatch") : std::string("AcceptingAnAnswer");
+// The names tell the holds apart in the test output. Another value added here needs a case of its
+// own, or it would get the same name as 4, and googletest needs the names of a suite's parameters
+// to be unique.
+INSTANTIATE_TEST_SUITE_P(Holds, HeldTick, ::testing::Values(1, 2, 3, 4), [](const ::testing::TestParamInfo<int>& info) {
+	switch (info.param) {
+	case 1:
+		return std::string("BeforeTheFirstCellsWrite");
+	case 2:
+		return std::string("InTheDispatch");
+	case 3:
+		return std::string("BeforeTheLastCellsWrite");
+	default:
+		return std::string("AcceptingAnAnswer");
+	}
 });
 
 TEST_F(Runs, RetryableFailuresBackOffAndStopAfterThreeAttempts) {
